The tests for LogRepeatFilter leave three promises of its header unchecked. No test calls closeEnded() by itself, so a repeat count that should appear without a further log line could go missing unnoticed. No test shows that a count keeps the category and level of its own line when a line of another category triggers it. And no test covers the count of a repeated line that is forgotten early to make room. Please cover these three cases, so that held-back lines cannot silently vanish or be misfiled. The filter and the existing checks stay as they are.

LogRepeatFilter holds back a line that was written within the last minute and later writes how often it was repeated. Its header offers two public functions, admit() and closeEnded(). The fixture helper wraps only admit(), and it always passes LogCategory::Network and LogLevel::Error. That leaves parts of the header's contract without a test. Losing a count matters here, because the count is the only trace of the lines that were held back.

The first gap is closeEnded(). Its comment says that it writes the counts of every window that has ended by `now` and forgets them. As admit() also writes ended counts first, a test that only admits lines cannot tell whether closeEnded() works when called alone. The writer thread probably calls it when the log is quiet, but that has to be checked in Logger and does not affect the test. I add a closeEnded() helper beside admit(), with the same offset from `start` and the same m_write, so that times read alike in both.

For that case I use two lines with different windows. Line A is admitted at 0s and 1s, line B at 30s and 31s. After clearing m_written, closeEnded(59s) must write nothing, and closeEnded(60s) must write exactly "bad JSON from light A (repeated 1 more times in the last minute)". B's window runs until 90s, so its count must not appear yet. The boundary at exactly 60s follows from the 60-second window and the wording "ended by `now`".

The same test should also pin down the forgetting. A further closeEnded(61s) must not write A's count a second time, and admitting A at 61s must write the line itself again. I check both with one expectation, the count followed by the plain line. If the count were repeated, or if A were still held, that list would differ.

The second gap is the category and level. With the present helper, the held line and the line that triggers its count always share Network and Error. A filter that wrongly took both values from the triggering line would therefore give the same output as a correct one. In the new case a Usb/Info line is admitted at `start` and one second later, and a Bluetooth/Fault line follows at 60 seconds. The expected entries are the Usb/Info line, its count under Usb/Info, and then the other line under Bluetooth/Fault.

I considered giving the admit() helper parameters for category and level. That alone would not be enough, because m_written is compared with a QStringList and so holds only the text. Changing what the shared writer does would also touch the checks of the existing tests. A local writer that records tuples of category, level and line keeps the whole concern inside the one test that needs it. It requires the headers `<tuple>` and `<vector>`.

The third gap is the capacity. The existing check shows that the first line is forgotten to make room and is then written again, but it says nothing about a count. The header says that past maximumTracked, which is 512, the oldest windows are closed early, and closeOldest() takes a writer, so a pending count should be written at that moment. The new case admits "line 0" once before a loop that runs from 0 to 512 inclusive. The loop repeats "line 0" once and brings the number of distinct lines to 513, one more than the filter tracks.

There I expect the text "line 0 (repeated 1 more times in the last minute)" exactly once in m_written. I deliberately do not assert whether it comes before or after the line that needed the room, because the header does not promise that order for an early closing. All admissions in this case happen at 0s, so the count cannot come from a window that ended normally. In the other two cases the order is part of the expectation, since the header says that ended counts are written first.

@@ -1,6 +1,9 @@
 #include "foundation/logging/LogRepeatFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -12,6 +15,11 @@
     void admit(const QString& line, std::chrono::seconds at)
     {
         m_filter.admit(LogCategory::Network, LogLevel::Error, line, start + at, m_write);
+    }
+
+    void closeEnded(std::chrono::seconds at)
+    {
+        m_filter.closeEnded(start + at, m_write);
     }
 
     const LogRepeatFilter::Clock::time_point start = LogRepeatFilter::Clock::time_point(1000s);
@@ -42,6 +50,44 @@
                            QStringLiteral("bad JSON from light A"), QStringLiteral("something else")}));
 }
 
+TEST_F(LogRepeatFilterTest, ClosesEndedWindowsWithoutAnotherLine)
+{
+    const QString count = QStringLiteral("bad JSON from light A (repeated 1 more times in the last minute)");
+    admit(QStringLiteral("bad JSON from light A"), 0s);
+    admit(QStringLiteral("bad JSON from light A"), 1s);
+    admit(QStringLiteral("bad JSON from light B"), 30s);
+    admit(QStringLiteral("bad JSON from light B"), 31s);
+    m_written.clear();
+    closeEnded(59s);
+    EXPECT_TRUE(m_written.isEmpty());
+    // Only A's minute has ended; B's began later.
+    closeEnded(60s);
+    EXPECT_EQ(m_written, QStringList{count});
+
+    // A is forgotten: its count is not written twice, and the line itself is written again.
+    closeEnded(61s);
+    admit(QStringLiteral("bad JSON from light A"), 61s);
+    EXPECT_EQ(m_written, (QStringList{count, QStringLiteral("bad JSON from light A")}));
+}
+
+TEST_F(LogRepeatFilterTest, WritesTheCountUnderTheCategoryAndLevelOfItsLine)
+{
+    using Entry = std::tuple<LogCategory, LogLevel, QString>;
+    std::vector<Entry> entries;
+    const LogRepeatFilter::Writer record = [&entries](LogCategory category, LogLevel level, const QString& line) {
+        entries.emplace_back(category, level, line);
+    };
+    const QString line = QStringLiteral("device not ready");
+    const QString count = line + QStringLiteral(" (repeated 1 more times in the last minute)");
+    const QString other = QStringLiteral("something else");
+    m_filter.admit(LogCategory::Usb, LogLevel::Info, line, start, record);
+    m_filter.admit(LogCategory::Usb, LogLevel::Info, line, start + 1s, record);
+    m_filter.admit(LogCategory::Bluetooth, LogLevel::Fault, other, start + 60s, record);
+    EXPECT_EQ(entries, (std::vector<Entry>{Entry{LogCategory::Usb, LogLevel::Info, line},
+                                           Entry{LogCategory::Usb, LogLevel::Info, count},
+                                           Entry{LogCategory::Bluetooth, LogLevel::Fault, other}}));
+}
+
 TEST_F(LogRepeatFilterTest, ALineWithAPlaceholderOfItsOwnIsCountedAsItStands)
 {
     // A light's name is outside text: it may hold what looks like a placeholder.
@@ -65,5 +111,15 @@
     EXPECT_EQ(m_written, QStringList{QStringLiteral("line 0")});
 }
 
+TEST_F(LogRepeatFilterTest, WritesTheCountOfALineForgottenToMakeRoom)
+{
+    // The loop repeats the first line once, then pushes it out long before its minute has ended.
+    admit(QStringLiteral("line 0"), 0s);
+    for (std::size_t n = 0; n <= LogRepeatFilter::maximumTracked; ++n) {
+        admit(QStringLiteral("line %1").arg(n), 0s);
+    }
+    EXPECT_EQ(m_written.count(QStringLiteral("line 0 (repeated 1 more times in the last minute)")), 1);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
